The shared integer scan behind wcstol and wcstoul has to be told the largest magnitude each function can represent, and it clamps and sets ERANGE itself. As a result, the range rule for each function is split between the scan and the function, and wcstoul must check for overflow a second time to avoid negating a clamped value. Rework this so that the scan only reads the text and each conversion function applies its own range, with the choice of base readable on its own. Return values, end pointers and errno must stay as they are for callers.

scanInteger does several jobs in one body today. It skips blanks, reads the sign, settles the base, accumulates digits, clamps the magnitude and sets ERANGE. The clamping does not belong there, because the largest allowed magnitude depends on the result type, which only wcstol or wcstoul knows. The limit for wcstol also depends on the sign, which is known only halfway through the scan. That is why the function is a template taking a limitFor callable, and why both callers pass a lambda.

The cost of this shows most clearly in wcstoul. The scan has already clamped the magnitude to kUlongMax, yet wcstoul still has to test r.overflow before it applies the sign. Without that test, a clamped 0xFFFFFFFF with a minus sign would be negated in unsigned arithmetic and come out as 1. So the clamp inside the scan is not enough for this caller, and the flag exists to tell it that the magnitude is not the real one.

The sign is a property of the text, while the limit is a property of the result type. I therefore want the scan to return the sign and the magnitude, and each conversion function to compare that magnitude with its own limit. The scan still needs a bound, because the text can contain any number of digits and a uint64_t would eventually wrap around. One bound is enough for both callers if it lies above every limit they use, so I define kPastLimits as kUlongMax + 1, which is 0x100000000.

With that value the accumulation step becomes a single std::min of the next magnitude and kPastLimits, and no overflow flag is needed. Once the magnitude reaches 0x100000000, multiplying it by a base of at least 2 and adding a digit can only give something at least as large, so it stays at kPastLimits. The arithmetic cannot wrap either: with the largest base, 36, the intermediate value is at most 0x100000000 * 36 + 35, which is far below the range of uint64_t. The loop keeps running after saturation, so the end pointer still lands after the last digit.

The parsed flag can go as well. It exists only so that r.end moves when at least one digit has been read. If the loop sets r.end to p + 1 for each digit, then r.end keeps its initial value s when there are none, and otherwise points just past the last digit. For "-" or an empty string, the magnitude stays 0 and the end stays at the start of the text, as it does now.

I also move the choice of base into a small function, takePrefix, which steps over "0x" and returns the base of the digits that follow. The conditions stay the same: the prefix is accepted for base 0 or 16, and only when iswxdigit accepts the character after the 'x'. For "0xg" in base 16, the number is therefore still the single "0" and the end still points at the 'x'. Any other nonzero base is returned as it came, and base 0 becomes 8 after a leading '0' and 10 otherwise.

A smaller alternative would be to pass two limits, one for each sign, instead of a callable. That removes the template, but the scan would still clamp, and wcstoul would still need to know that it had done so. Returning the unclamped magnitude with no bound at all is not an option either, because a long enough run of digits would wrap and could look like a valid small number. Saturating just above the largest limit avoids both problems and keeps one scan for both functions.

Take wcstoul(u"-99999999999", nullptr, 10). Under the present lines the tenth digit brings the magnitude to 9999999999, which exceeds 0xFFFFFFFF, so it is clamped, r.overflow is set, errno becomes ERANGE and the function returns 0xFFFFFFFF. Under the new lines the tenth digit saturates the magnitude at 0x100000000 and the eleventh leaves it there. wcstoul then finds it greater than kUlongMax, sets ERANGE and returns the same 0xFFFFFFFF before the sign is considered.

The boundaries of wcstol matter just as much. For u"-2147483648" the magnitude is 0x80000000, which equals kLongMinMagnitude, so the strict comparison leaves errno alone and the result is -2147483648. For u"2147483648" the same magnitude is greater than kLongMax, so the result is 2147483647 with ERANGE. Both outcomes match what the present limit lambda gives. _wtoi of u"99999999999" is already expected to return 2147483647, and I expect that to hold, since it probably goes through wcstol.

Tests should pin down the values on either side of each limit, with both signs, and check errno together with the result. A number with many more digits than fit is also worth a case, with the end pointer checked after its last digit, because that covers saturation and continued scanning at once. The remaining useful cases are "0x" with and without a hex digit after it, and a lone sign, where the end must stay at the start of the text.

@@ -4,6 +4,7 @@
 // clamps and sets errno to ERANGE; an invalid base sets EINVAL.
 #include <tchar.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -12,6 +13,9 @@
 constexpr uint64_t kLongMax = 0x7FFFFFFF;
 constexpr uint64_t kLongMinMagnitude = 0x80000000;
 constexpr uint64_t kUlongMax = 0xFFFFFFFF;
+// Where a scanned magnitude saturates: above every limit, so that each caller
+// can still tell an overflow from its own largest value.
+constexpr uint64_t kPastLimits = kUlongMax + 1;
 
 int digitValue(WCHAR c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -21,17 +25,27 @@
 }
 
 struct Scanned {
-    uint64_t magnitude = 0;  // saturated at the limit
+    uint64_t magnitude = 0;  // saturated at kPastLimits
     bool negative = false;
-    bool overflow = false;
-    bool parsed = false;  // at least one digit
-    const WCHAR* end = nullptr;
+    const WCHAR* end = nullptr;  // past the last digit, or the start without one
 };
 
-// Scans [blanks][sign][0x]digits. limitFor(negative) gives the largest
-// magnitude the caller can represent for that sign.
-template <class Limit>
-Scanned scanInteger(const WCHAR* s, int base, Limit limitFor) {
+// Steps p over a "0x" prefix where the base allows one and returns the base of
+// the digits that follow.
+int takePrefix(const WCHAR*& p, int base) {
+    // "0x" counts as a prefix only when a hex digit follows; otherwise the
+    // "0" alone is the number and the end points at the 'x'.
+    if ((base == 0 || base == 16) && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && iswxdigit(p[2])) {
+        p += 2;
+        return 16;
+    }
+    if (base != 0) return base;
+    return *p == u'0' ? 8 : 10;
+}
+
+// Scans [blanks][sign][0x]digits. The range of the result is the caller's
+// business: it compares the magnitude with its own limit and sets ERANGE.
+Scanned scanInteger(const WCHAR* s, int base) {
     Scanned r;
     r.end = s;
     if (!s) return r;
@@ -42,26 +56,11 @@
     const WCHAR* p = s;
     while (iswspace(*p)) ++p;
     if (*p == u'+' || *p == u'-') r.negative = *p++ == u'-';
-    // "0x" counts as a prefix only when a hex digit follows; otherwise the
-    // "0" alone is the number and the end points at the 'x'.
-    if ((base == 0 || base == 16) && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && iswxdigit(p[2])) {
-        p += 2;
-        base = 16;
-    } else if (base == 0) {
-        base = *p == u'0' ? 8 : 10;
+    base = takePrefix(p, base);
+    for (int d; (d = digitValue(*p)) < base; ++p) {
+        r.magnitude = std::min(r.magnitude * base + d, kPastLimits);
+        r.end = p + 1;
     }
-    const uint64_t limit = limitFor(r.negative);
-    for (int d; (d = digitValue(*p)) < base; ++p) {
-        r.parsed = true;
-        if (r.overflow) continue;
-        r.magnitude = r.magnitude * base + d;
-        if (r.magnitude > limit) {
-            r.overflow = true;
-            r.magnitude = limit;
-        }
-    }
-    if (r.parsed) r.end = p;
-    if (r.overflow) errno = ERANGE;
     return r;
 }
 
@@ -72,18 +71,23 @@
 }  // namespace
 
 long wcstol(const WCHAR* s, WCHAR** end, int base) {
-    const Scanned r = scanInteger(s, base, [](bool negative) { return negative ? kLongMinMagnitude : kLongMax; });
+    const Scanned r = scanInteger(s, base);
     setEnd(end, r);
-    const auto magnitude = static_cast<int64_t>(r.magnitude);
+    const uint64_t limit = r.negative ? kLongMinMagnitude : kLongMax;
+    if (r.magnitude > limit) errno = ERANGE;
+    const auto magnitude = static_cast<int64_t>(std::min(r.magnitude, limit));
     return static_cast<long>(r.negative ? -magnitude : magnitude);
 }
 
 // As in the C library, a '-' negates the value in unsigned arithmetic, so
 // "-1" is 0xFFFFFFFF; a magnitude past 0xFFFFFFFF clamps to it whatever the sign.
 unsigned long wcstoul(const WCHAR* s, WCHAR** end, int base) {
-    const Scanned r = scanInteger(s, base, [](bool) { return kUlongMax; });
+    const Scanned r = scanInteger(s, base);
     setEnd(end, r);
-    if (r.overflow) return kUlongMax;
+    if (r.magnitude > kUlongMax) {
+        errno = ERANGE;
+        return kUlongMax;
+    }
     const uint32_t value = static_cast<uint32_t>(r.magnitude);
     return r.negative ? static_cast<uint32_t>(0u - value) : value;
 }
